The main window's logic spells out the same boxes by hand in several handlers: the parts of both times, the inputs of the race, the control to focus after an unusual input. The handlers must be kept in agreement by eye, and the day's weight already shows a slip. When a calculation copies a reference weight typed as 57.5, leaving the day's weight box turns it into 57,5, and it then stops following the reference weight.

State these box groupings once and have the handlers rely on them. A copied day's weight must keep following after its point becomes a comma. Other results, texts and focus targets stay the same.

The handlers work on plain strings in `fields`, and each one names the boxes it needs. The reference time is listed in `FillEmptyFields` and again in `race`. The time with lengths is listed in `Form_Load`, `race`, `TNbrLongueur_LostFocus` and `refuseLengthsOption`. Nothing connects these lists, so a change to one of them gives no hint that the others exist.

`UnusualInput` has a related problem. It holds a static map from `calc::Input` to control names written as literals, such as `Tdistance` and `tpoids2`. The same names already stand in `FchronoFields::textFields`, paired with the members they belong to. If a name in the map differed from the table by one letter, it would still compile, and the window would receive a control name that the table does not know.

The day's weight shows what this scattering costs. Both `FillEmptyFields` and `Tpoids_LostFocus` copy `Tpoids` into `tpoids2` and store the copied text in `DayWeightCopied`. While `tpoids2` still equals that text, the weight counts as the program's own copy and follows the reference. `tpoids2_LostFocus`, however, rewrites the text of `tpoids2` and leaves `DayWeightCopied` untouched.

Take `Tpoids` holding "57.5" and an empty `tpoids2` when a calculation starts. `FillEmptyFields` does not convert the point, so `tpoids2` and `DayWeightCopied` both become "57.5". When the user then passes through the day's weight box, `tpoids2_LostFocus` makes `tpoids2` "57,5", while `DayWeightCopied` stays "57.5". If the user next types "60" as the reference weight and leaves that box, the comparison in `Tpoids_LostFocus` fails and the day's weight stays at "57,5", although nobody typed it.

With the new handler the start is the same: both texts are "57.5" after the copy. `tpoids2_LostFocus` first notes that the two are equal, then converts the point, then stores "57,5" in `DayWeightCopied` as well. When "60" is entered as the reference weight, `Tpoids_LostFocus` finds the texts equal and copies "60". The sequence needs a calculation that starts before the reference weight box has been left, because `Tpoids_LostFocus` converts the point itself. Starting it from the keyboard probably allows that, and so does any code that fills `fields` directly.

I could instead convert the point inside `FillEmptyFields`, so that the copy never contains one. That would change the text found in `tpoids2` straight after a calculation, which is "57.5" today, and callers or tests may compare it. Correcting the remembered text at the moment the box text is rewritten leaves that result alone. It also puts the repair in the handler that breaks the equality.

The equality has to be read before the replacement. If I compared afterwards, "57,5" would already differ from "57.5" and the case would be missed. If I converted `DayWeightCopied` unconditionally, a user who typed "57,5" while the remembered text was "57.5" would have their own weight treated as a copy. Reading the equality first keeps that typed weight independent, as it is now. A day's weight such as "58.5" that differs from the remembered text still only has its point converted.

For the groupings I use pointers to members of `FchronoFields`, because `textFields` already identifies boxes that way. Two constant arrays name the three boxes of the reference time and the three of the time with lengths. A third table pairs each of the eleven input boxes with the member of `calc::RaceTexts` that it fills, and `race` becomes a loop over that table. The two time options stay as separate statements, since they are inverted booleans and not texts.

For unusual inputs, a switch turns a `calc::Input` into its box, and the name is then looked up in `textFields`. `Minutes` and `Reduction` share a case, so an unusual reduction still sends the user to `Tminute`. I prefer the switch to a map because compilers can usually warn when an enumerator is not handled. An input without a box gives a null member pointer, which matches no entry in `textFields`. Its name is therefore empty and the loop skips it, just as the failed map lookup does today.

The order of the questions must not move. The loop still follows the order of `calc::unusualInputs` and returns at the first input that has a control and passes the `only` filter. `logic/raceday.cpp` treats a non-empty result from `Btcalcul_Click` as a control to correct, so the names must match character for character. The existing map and the table agree on all seven names used, including the lower-case first letters of `tcentieme` and `tpoids2`.

Writing the time with lengths becomes one helper that assigns three texts to three boxes. `Form_Load` passes two empty texts and a single space, so `TcentiemeL` keeps its initial " ". `TNbrLongueur_LostFocus` passes the calculated time or, when there is none, three empty texts. If `calc::timeWithLengths` gives no value, the boxes are emptied as they are today.

`refuseLengthsOption` asks whether all the boxes of that same group are filled. The initial space makes `TcentiemeL` non-empty, but `TminuteL` and `TsecondeL` are empty after `Form_Load`, so the option is still refused then. I test `isEmpty` and do not trim, because trimming would be a different rule. The message and its title are not affected.

Everything new can live in the unnamed namespace of this source file. The helpers only need the public members of `FchronoFields`, and the one that copies the weight receives `DayWeightCopied` by reference. No declaration has to change, so the window, the race sheet and the fuzz target keep calling the handlers as they do now. Looking up a name by scanning thirteen entries costs nothing that matters for a user's click.

A test should pin the weight sequence: reference "57.5", empty day's weight, `FillEmptyFields`, `tpoids2_LostFocus`, then "60" and `Tpoids_LostFocus`, expecting "60" in `tpoids2`. Its counterpart types "58.5" as the day's weight before leaving that box and expects "58,5" to remain after the reference changes. For the tables, giving each input box a distinct text and comparing every member of `race().typed` would catch a swapped pair. Checking the control returned for an unusual reduction covers the shared case.

@@ -4,7 +4,8 @@
  * and writes the results back into the boxes. Btcalcul_Click first refreshes the time with
  * lengths, asks about the first unusual input, then calculates and reports any error through
  * Dialogs. The lost-focus handlers turn decimal points into commas and keep the day's weight and
- * the time with lengths in step with the reference inputs.
+ * the time with lengths in step with the reference inputs. The tables below say once which boxes
+ * make up a time and which box holds which input.
  */
 #include "fchronologic.h"
 
@@ -12,11 +13,91 @@
 #include "numbers.h"
 #include "unusual.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include <cmath>
 
 namespace {
+
+// A box of the window: the member of FchronoFields that holds its text.
+using Box = QString FchronoFields::*;
+
+// The boxes of a time and their texts: minutes, seconds, hundredths.
+using TimeBoxes = std::array<Box, 3>;
+using TimeTexts = std::array<QString, 3>;
+
+constexpr TimeBoxes ReferenceTimeBoxes = {&FchronoFields::Tminute, &FchronoFields::Tseconde,
+                                          &FchronoFields::tcentieme};
+constexpr TimeBoxes LengthsTimeBoxes = {&FchronoFields::TminuteL, &FchronoFields::TsecondeL,
+                                        &FchronoFields::TcentiemeL};
+
+// A box the calculation reads, and the text of the race it gives.
+struct InputBox {
+    Box box;
+    QString calc::RaceTexts::*typed;
+};
+constexpr std::array<InputBox, 11> InputBoxes = {{
+    {&FchronoFields::Tdistance, &calc::RaceTexts::referenceDistance},
+    {&FchronoFields::Tpoids, &calc::RaceTexts::referenceWeight},
+    {&FchronoFields::Tminute, &calc::RaceTexts::minutes},
+    {&FchronoFields::Tseconde, &calc::RaceTexts::seconds},
+    {&FchronoFields::tcentieme, &calc::RaceTexts::hundredths},
+    {&FchronoFields::TNbrLongueur, &calc::RaceTexts::margin},
+    {&FchronoFields::TminuteL, &calc::RaceTexts::minutesL},
+    {&FchronoFields::TsecondeL, &calc::RaceTexts::secondsL},
+    {&FchronoFields::TcentiemeL, &calc::RaceTexts::hundredthsL},
+    {&FchronoFields::Tdistance2, &calc::RaceTexts::dayDistance},
+    {&FchronoFields::tpoids2, &calc::RaceTexts::dayWeight},
+}};
+
+// The box to correct an unusual input in; an unusual reduction sends the punter
+// back to the time. nullptr for an input without a box.
+Box boxOf(calc::Input input) {
+    switch (input) {
+    case calc::Input::ReferenceDistance:
+        return &FchronoFields::Tdistance;
+    case calc::Input::ReferenceWeight:
+        return &FchronoFields::Tpoids;
+    case calc::Input::Minutes:
+    case calc::Input::Reduction:
+        return &FchronoFields::Tminute;
+    case calc::Input::Seconds:
+        return &FchronoFields::Tseconde;
+    case calc::Input::Hundredths:
+        return &FchronoFields::tcentieme;
+    case calc::Input::DayDistance:
+        return &FchronoFields::Tdistance2;
+    case calc::Input::DayWeight:
+        return &FchronoFields::tpoids2;
+    }
+    return nullptr;
+}
+
+// The control name of a box, as textFields gives it; empty for a box not in it.
+QString nameOf(Box box) {
+    for (const auto& field : FchronoFields::textFields)
+        if (field.member == box)
+            return QString(QLatin1String(field.name));
+    return QString();
+}
+
+void setTime(FchronoFields& fields, const TimeBoxes& boxes, const TimeTexts& texts) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        fields.*boxes[i] = texts[i];
+}
+
+bool allFilled(const FchronoFields& fields, const TimeBoxes& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&fields](Box box) { return (fields.*box).isEmpty(); });
+}
+
+// The reference weight becomes the day's; `copied` remembers the text, which tells
+// the copy from a weight the user typed.
+void copyReferenceWeight(FchronoFields& fields, std::optional<QString>& copied) {
+    fields.tpoids2 = fields.Tpoids;
+    copied = fields.Tpoids;
+}
 
 void showError(Dialogs& dialogs, const QString& text, const QString& title) {
     dialogs.message(text, title, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
@@ -59,9 +140,7 @@
 }
 
 void FchronoLogic::Form_Load() {
-    fields.TminuteL = QString();
-    fields.TsecondeL = QString();
-    fields.TcentiemeL = u" "_qs;
+    setTime(fields, LengthsTimeBoxes, TimeTexts{QString(), QString(), u" "_qs});
 }
 
 void FchronoLogic::NewHorse() {
@@ -101,17 +180,8 @@
 calc::Race FchronoLogic::race() const {
     const FchronoFields& f = fields;
     calc::RaceTexts t;
-    t.referenceDistance = f.Tdistance;
-    t.referenceWeight = f.Tpoids;
-    t.minutes = f.Tminute;
-    t.seconds = f.Tseconde;
-    t.hundredths = f.tcentieme;
-    t.margin = f.TNbrLongueur;
-    t.minutesL = f.TminuteL;
-    t.secondsL = f.TsecondeL;
-    t.hundredthsL = f.TcentiemeL;
-    t.dayDistance = f.Tdistance2;
-    t.dayWeight = f.tpoids2;
+    for (const InputBox& input : InputBoxes)
+        t.*input.typed = f.*input.box;
     // The option flags are inverted here: Opt_chronok set means the reduction uses the plain time,
     // not the one with lengths.
     t.reductionWithLengths = !f.Opt_chronok;
@@ -123,13 +193,11 @@
     auto& f = fields;
     // An empty day weight is copied from the reference and remembered, so Tpoids_LostFocus can
     // keep it following. Empty parts of the time become "0".
-    if (f.tpoids2.isEmpty()) {
-        f.tpoids2 = f.Tpoids;
-        DayWeightCopied = f.Tpoids;
-    }
-    for (QString* time : {&f.Tminute, &f.Tseconde, &f.tcentieme})
-        if (time->isEmpty())
-            *time = u"0"_qs;
+    if (f.tpoids2.isEmpty())
+        copyReferenceWeight(f, DayWeightCopied);
+    for (const Box box : ReferenceTimeBoxes)
+        if ((f.*box).isEmpty())
+            f.*box = u"0"_qs;
 }
 
 QString FchronoLogic::Btcalcul_Click(Dialogs& dialogs) {
@@ -164,26 +232,16 @@
 }
 
 std::optional<FchronoLogic::Unusual> FchronoLogic::UnusualInput(const QStringList& only) const {
-    // The box each input is typed in; an unusual reduction sends the punter back to
-    // the time. It is judged by the scale's discipline: the flat unless the trot
-    // is chosen.
-    static const std::map<calc::Input, QString> controls{
-        {calc::Input::ReferenceDistance, u"Tdistance"_qs},
-        {calc::Input::ReferenceWeight, u"Tpoids"_qs},
-        {calc::Input::Minutes, u"Tminute"_qs},
-        {calc::Input::Seconds, u"Tseconde"_qs},
-        {calc::Input::Hundredths, u"tcentieme"_qs},
-        {calc::Input::Reduction, u"Tminute"_qs},
-        {calc::Input::DayDistance, u"Tdistance2"_qs},
-        {calc::Input::DayWeight, u"tpoids2"_qs}};
+    // A reduction is judged by the scale's discipline: the flat unless the trot is
+    // chosen.
     const bool trot = scale::isTrot(fields.scale.discipline);
     // In tab order: one question at most, about the first.
     for (const calc::Unusual& u : calc::unusualInputs(race(), fields.corrections, trot)) {
-        const auto control = controls.find(u.input);
-        // An input with no mapped box is skipped; the first mapped one in the list's order is the
-        // only one asked about.
-        if (control != controls.end() && (only.isEmpty() || only.contains(control->second)))
-            return Unusual{control->second, u.question};
+        const QString control = nameOf(boxOf(u.input));
+        // An input without a named box is skipped; the first one with a box in the list's order is
+        // the only one asked about.
+        if (!control.isEmpty() && (only.isEmpty() || only.contains(control)))
+            return Unusual{control, u.question};
     }
     return std::nullopt;
 }
@@ -234,9 +292,7 @@
     const auto withLengths = calc::timeWithLengths(race());
     // With no time with lengths, all three boxes are emptied, which is what refuseLengthsOption
     // checks.
-    f.TminuteL = withLengths ? (*withLengths)[0] : QString();
-    f.TsecondeL = withLengths ? (*withLengths)[1] : QString();
-    f.TcentiemeL = withLengths ? (*withLengths)[2] : QString();
+    setTime(f, LengthsTimeBoxes, withLengths.value_or(TimeTexts{}));
 }
 
 void FchronoLogic::ReferenceTime_LostFocus() {
@@ -247,21 +303,23 @@
     auto& f = fields;
     f.Tpoids.replace(u'.', u',');
     // A day's weight the user typed stays; one the program copied follows.
-    if (f.tpoids2.isEmpty() || f.tpoids2 == DayWeightCopied) {
-        f.tpoids2 = f.Tpoids;
-        DayWeightCopied = f.Tpoids;
-    }
+    if (f.tpoids2.isEmpty() || f.tpoids2 == DayWeightCopied)
+        copyReferenceWeight(f, DayWeightCopied);
 }
 
 void FchronoLogic::tpoids2_LostFocus() {
+    // A copy made with a point is still the program's copy once it has a comma: the
+    // remembered text changes with the box, so that the weight keeps following.
+    const bool copied = fields.tpoids2 == DayWeightCopied;
     fields.tpoids2.replace(u'.', u',');
+    if (copied)
+        DayWeightCopied = fields.tpoids2;
 }
 
 bool FchronoLogic::refuseLengthsOption(Dialogs& dialogs) const {
-    const auto& f = fields;
     // All three boxes of the time with lengths must be filled for a "with lengths" option to be
     // allowed.
-    if (!f.TminuteL.isEmpty() && !f.TsecondeL.isEmpty() && !f.TcentiemeL.isEmpty())
+    if (allFilled(fields, LengthsTimeBoxes))
         return false;
     dialogs.message(u"vous devez avoir rentré une longeur pour effectuer ce calcul"_qs,
                     ApplicationTitle, Dialogs::Icon::None, Dialogs::Buttons::Ok);
